In `deliverText`, the copy to the clipboard and the report that follows it are written out three times: once when the routing decision says copy only, once when the accessibility permission is missing, and once when the paste keys would reach no text. The choice between pasting and copying is mixed up with carrying it out, so a new reason to copy means repeating the same steps again. Make the choice first and keep a single copy path. Delivery must behave as it does today: same texts, actions, reasons, permission request and order of steps.

`deliverText` asks the routing hooks for a `WorkflowRouteDecision`, reads `isTrusted()`, builds the `finish` lambda, and then goes through a chain of four branches. Three of them end in a copy. Each of those calls `clipboardWrites_->copyToClipboard(transformed)` and then `finish(WorkflowDeliveryAction::copyOnly, ...)`, and they differ only in the reason. The missing-permission branch also calls `requestTrust()` between those two calls. The cause of the repetition is that each branch both decides on a copy and performs it.

The program already has a type for the result of that choice. `WorkflowRouteDecision` holds an action and a reason, which are exactly the two values that `finish` takes as separate parameters. So I let the local `decision` describe the route the text really takes. It starts as the hooks' answer and is replaced by a copy-only decision when a wanted paste is impossible. A small helper, `copiedBecause`, builds that copy-only decision from a reason. `finish` then takes one decision instead of an action and a reason.

The most obvious alternative is a local lambda that copies and finishes. It fits two of the branches but not the permission branch, where `requestTrust()` runs after the copy and before the report. Using such a lambda there would mean moving the request before the copy or after the event, and I want neither change in a refactor. An optional copy reason beside the decision would also work, but it would hold the same information twice. A new member function would need a declaration in the class, which is too much for a purely local cleanup.

The order of evaluation needs care, because `whereKeysGoNowhere` is not a pure query. When `keyboardBackToTarget` is true, it gives the keyboard back to the last external window. Today it runs only if the hooks want a paste and the process is trusted, and that has to remain so; otherwise a copy-only delivery would move the user's focus. I therefore compute `wantsPaste` from the hooks' answer and call `whereKeysGoNowhere` only when `needsTrust` is false and `wantsPaste` is true. `isTrusted()` is still read once on every delivery that reaches the routing step, including those the hooks have already made copy only.

`needsTrust` has to be a separate flag. Once `decision` has been replaced, its action alone no longer shows whether the copy came from the hooks or from the missing permission, and comparing reason strings to find out would be fragile. With the flag, the shared copy path asks for trust only in the case that asks for it today. A copy chosen by the hooks on an untrusted system still shows no permission prompt.

Take the text "Hello" with a hook decision of paste and the reason "default", while `isTrusted()` returns false. The present code takes the second branch: it copies "Hello", requests trust and finishes with `copyOnly` and "missingAccessibilityPermission". In the new code `needsTrust` is true, `decision` becomes that same action and reason, and the single copy path performs the same three steps in the same order. If the process is trusted and the keys have somewhere to go, `decision` keeps paste and "default", and a `pasted` outcome reports exactly those values.

The paste callback needs only a small adjustment. It captures `decision` instead of just its reason. The `pasted` case passes it on unchanged, which is correct because this branch is reached only when the action is still paste. The `notFetched` and `keysFailed` cases report `copiedBecause` with their existing reasons. They still do not copy again, since the text is already on the clipboard at that point.

Callers such as the pipeline completion and the manual paste should notice no difference, because the returned text, the event and the handler's arguments stay the same. The tests worth having pin down each copy reason, together with the order of copy, trust request and event when the permission is missing. A further check should confirm that a copy-only routing decision neither requests trust nor activates another window, even when the process is untrusted.

@@ -14,6 +14,11 @@
 constexpr const char* kPasteNotFetchedReason = "pasteNotFetched";
 constexpr const char* kTargetWindowGoneReason = "targetWindowGone";
 constexpr const char* kNoTextFieldReason = "ownWindowWithoutTextField";
+
+// The route of a text that was to be pasted but is only left on the clipboard.
+WorkflowRouteDecision copiedBecause(const char* reason) {
+    return WorkflowRouteDecision{.action = WorkflowDeliveryAction::copyOnly, .reason = reason};
+}
 
 }  // namespace
 
@@ -41,44 +46,48 @@
         if (delivered) delivered(std::string(), std::nullopt);
         return std::string();
     }
-    const WorkflowRouteDecision decision = runRoutingHooks(transformed);
+    WorkflowRouteDecision decision = runRoutingHooks(transformed);
     const bool trusted = accessibility_->isTrusted();
+
+    // A paste the hooks want may be impossible now: then the text is only copied.
+    const bool wantsPaste = decision.action == WorkflowDeliveryAction::paste;
+    const bool needsTrust = wantsPaste && !trusted;
+    if (needsTrust) {
+        decision = copiedBecause(kMissingPermissionReason);
+    } else if (wantsPaste) {
+        if (const char* nowhere = whereKeysGoNowhere(keyboardBackToTarget))
+            decision = copiedBecause(nowhere);
+    }
 
     // How the text went out is known at once, except for a paste whose target fetches the text
     // later: the event and the caller hear of it then.
     auto finish = [weak = weak_from_this(), transformed, trigger, delivered = std::move(delivered)](
-                      WorkflowDeliveryAction action, std::string reason) {
+                      const WorkflowRouteDecision& route) {
         if (const auto self = weak.lock()) {
             self->emitWorkflowEvent(
                 WorkflowEvent::textPasted(static_cast<std::int64_t>(text::graphemeCount(transformed)),
-                                          trigger, action, std::move(reason)));
+                                          trigger, route.action, route.reason));
         }
-        if (delivered) delivered(transformed, action);
+        if (delivered) delivered(transformed, route.action);
     };
     if (decision.action == WorkflowDeliveryAction::copyOnly) {
         clipboardWrites_->copyToClipboard(transformed);
-        finish(WorkflowDeliveryAction::copyOnly, decision.reason);
-    } else if (!trusted) {
-        clipboardWrites_->copyToClipboard(transformed);
-        accessibility_->requestTrust();
-        finish(WorkflowDeliveryAction::copyOnly, kMissingPermissionReason);
-    } else if (const char* nowhere = whereKeysGoNowhere(keyboardBackToTarget)) {
-        clipboardWrites_->copyToClipboard(transformed);
-        finish(WorkflowDeliveryAction::copyOnly, nowhere);
+        if (needsTrust) accessibility_->requestTrust();
+        finish(decision);
     } else {
         clipboardWrites_->pasteIntoFrontApp(
             transformed,
-            [finish = std::move(finish), reason = decision.reason](PasteQueue::PasteOutcome outcome) {
+            [finish = std::move(finish), decision](PasteQueue::PasteOutcome outcome) {
                 switch (outcome) {
                     case PasteQueue::PasteOutcome::pasted:
-                        finish(WorkflowDeliveryAction::paste, reason);
+                        finish(decision);
                         break;
                     // The text is left on the clipboard: it was copied, not pasted.
                     case PasteQueue::PasteOutcome::notFetched:
-                        finish(WorkflowDeliveryAction::copyOnly, kPasteNotFetchedReason);
+                        finish(copiedBecause(kPasteNotFetchedReason));
                         break;
                     case PasteQueue::PasteOutcome::keysFailed:
-                        finish(WorkflowDeliveryAction::copyOnly, kPasteFailedReason);
+                        finish(copiedBecause(kPasteFailedReason));
                         break;
                 }
             });
